The scan benchmark measures only one folder size: both folders always hold 2,000 entries. One figure cannot show how the scan's cost grows as the folders fill with entries that have nothing to do with the installations, and that growth is what a change to the search would alter.

Run the scan and both plain-listing benchmarks at 1,000, 2,000 and 4,000 entries per folder, with the same 200 installations each time. The results should name the entry count, so the reported benchmark names may change. The check that the scan finds every executable stays.

The benchmark builds one tree, and its size is fixed by the constant `entries_per_folder = 2000`. `BM_Scan`, `BM_PlainListing` and `BM_PlainListingPerSearch` all work on that tree, so each reports one time for one size. That allows a comparison of the scan with the listings at 2,000 entries, but it says nothing about the slope. A scan with a large fixed cost and a scan with a large cost per entry can report the same milliseconds here.

The slope matters because of how the scan works. According to the header comment, it searches the preferences root once per executable, which is 600 times. Every unrelated folder in that root is therefore probably passed over 600 times. An improvement to that search should flatten the growth, and a single size cannot tell such a gain from a cheaper constant part.

I vary only the number of entries and keep `installations` at 200. If both grew together, the number of searches and the length of each search would rise at once, and the time would mix two effects. With the installations fixed, the scan returns the same 600 records at every size, so the check against `installations * 3` holds unchanged. The sizes are 1,000, 2,000 and 4,000: the middle one keeps today's figure comparable, and each step doubles the one before.

There is a lower limit on the size. The preferences root always receives 600 folders for the installations, and the filler loop starts at `installations * 3`. With a count below 600 that loop adds nothing, and the folder would hold more entries than its label says. A `static_assert` on the smallest count states this limit, which is why the comment on `entry_counts` says that the smallest comes first.

For the trees, I derive the paths from the entry count instead of storing them. `tree_of` joins the temporary root, the count and the fixed folder names, so the builder and the benchmarks get the same paths without a table to fill and search. Only the temporary root has to be remembered, because `mkdtemp` chooses its name. `build_tree` takes the count as a parameter named `entries_per_folder`, so its filler loops keep their present form.

All three trees are built in `main` before the benchmarks run, as the single tree is today. Building each one on first use would save work when a filter selects few benchmarks, but it would put file creation inside a benchmark function and make the state of the file system caches depend on the order of the runs. The price of building early is a longer start and more temporary files. All trees sit under one root, so one `remove_all` at the end still clears everything.

The environment needs care. Today `ProgramFiles` and `APPDATA` are set once, after the tree is built. With three trees, `BM_Scan` has to point them at the tree for its own count. I do that at the top of the function, before the `Runtime` is constructed, because `setenv` is not safe while another thread may read the environment, and the runtime starts a worker thread. The two assignments are also outside the timed loop. The plain listings receive their paths directly and need no environment.

One assumption still has to be checked: `scan_ztl_installations` should read these variables on each call. It probably does, but if it kept the first value for the life of the process, all three sizes would scan the same tree. The record count would not reveal that, since every tree yields 600 records. A quick way to check is to run the 4,000 case alone through the benchmark filter and compare it with the same case in a full run.

For the registration I use one generic lambda, passed to `Apply` by each of the three `BENCHMARK` lines. Repeating the three `Arg` calls at each line would be shorter to begin with, but then a changed size could reach the scan and miss a listing, and the comparison between them would break. The lambda reads the same `entry_counts` that `build_trees` reads, so a benchmark cannot ask for a tree that was not built. It takes `auto*`, which avoids naming the library's own internal type.

Two examples show the difference. Leaving out the `.` and `..` entries, one iteration of `BM_PlainListing` visits 4,000 entries today, 2,000 in each folder. With the three sizes it visits 2,000, 4,000 and 8,000. One iteration of `BM_PlainListingPerSearch` visits 2,000 plus 600 times 2,000, which is 1,202,000 entries. With the three sizes this becomes 601,000, then the same 1,202,000, then 2,404,000. The scan can be set beside these at each size, which shows whether it follows the per-search listing or stays closer to the floor.

The visible consequence is in the names. `BM_Scan` is reported today without a suffix, and with `ArgName("entries")` it becomes `BM_Scan/entries:1000`, `BM_Scan/entries:2000` and `BM_Scan/entries:4000`. The listings change in the same way. A filter such as `BM_Scan` still matches, because the library searches for the expression within the name, but an expression that ends in `$` right after the old name does not. Saved results have to be compared with the `entries:2000` rows. A full run also takes longer, since it covers nine cases instead of three.

This program is itself a measurement, so I would not add a separate test. What should hold after a run is that all nine rows appear, that each scan row shows `records` as 600 without the skip message, and that the temporary root is gone. The header comment also has to change, because it describes a single pair of folders with 2,000 entries. It should state the three sizes and say that the installations are the same in each, since that is what makes the rows comparable.

@@ -1,10 +1,11 @@
 // One installation scan against large folders, next to plain listings of the same folders.
 //
-// The program-files folder holds 2,000 entries: 200 installation folders with all three
-// executables, and 1,800 other folders and files. The preferences root holds 2,000 folders, 600
-// of them preferences folders of those installations. The scan searches the preferences root
-// once per executable (600 times) and writes every trace line; standard output goes to
-// /dev/null while it runs.
+// Every benchmark runs against three trees, whose two folders hold 1,000, 2,000 and 4,000
+// entries each, to show the growth with the folder size. Only the number of unrelated entries
+// differs: each program-files folder holds 200 installation folders with all three executables,
+// and each preferences root the 600 preferences folders of those installations. The scan
+// searches the preferences root once per executable (600 times) and writes every trace line;
+// standard output goes to /dev/null while it runs.
 #include "shell/core/runtime.hpp"
 #include "shell/core/shell_handle.hpp"
 #include "src/commands/discovery.hpp"
@@ -27,29 +28,40 @@
 namespace fs = std::filesystem;
 
 constexpr int installations = 200;
-constexpr int entries_per_folder = 2000;
+// Entries in each of a tree's two folders, one tree per count, smallest first.
+constexpr int entry_counts[] = {1000, 2000, 4000};
+static_assert(entry_counts[0] >= installations * 3, "the preferences folders must fit");
 constexpr const char* executables[] = {"Zantrel.exe", "Zantrel Crewfarm Server.exe",
                                        "Zantrel Crewfarm Client.exe"};
 constexpr const char* prefs_suffixes[] = {"", "_s", "_c"};
 
+// Registers a benchmark once per entry count.
+constexpr auto every_entry_count = [](auto* bench) {
+    bench->ArgName("entries");
+    for (const int entries : entry_counts) bench->Arg(entries);
+};
+
 struct Tree {
-    fs::path root;
     fs::path program_files;
+    fs::path app_data;
     fs::path prefs_root;
 };
 
-Tree& tree() {
-    static Tree instance;
+// The temporary folder that holds every tree.
+fs::path& bench_root() {
+    static fs::path instance;
     return instance;
 }
 
-void build_tree() {
-    std::string pattern = (fs::temp_directory_path() / "caseloom-scan-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    Tree& t = tree();
-    t.root = pattern;
-    t.program_files = t.root / "Program Files";
-    t.prefs_root = t.root / "AppData" / "Velmora";
+// The tree whose two folders hold `entries` entries each.
+Tree tree_of(long long entries) {
+    const fs::path top = bench_root() / std::to_string(entries);
+    const fs::path app_data = top / "AppData";
+    return {top / "Program Files", app_data, app_data / "Velmora"};
+}
+
+void build_tree(int entries_per_folder) {
+    const Tree t = tree_of(entries_per_folder);
     fs::create_directories(t.program_files);
     fs::create_directories(t.prefs_root);
 
@@ -71,9 +83,13 @@
     }
     for (int i = installations * 3; i < entries_per_folder; ++i)
         fs::create_directory(t.prefs_root / ("Velmora Zantrel 1999." + std::to_string(i) + "_x"));
+}
 
-    ::setenv("ProgramFiles", t.program_files.c_str(), 1);
-    ::setenv("APPDATA", (t.root / "AppData").c_str(), 1);
+void build_trees() {
+    std::string pattern = (fs::temp_directory_path() / "caseloom-scan-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    bench_root() = pattern;
+    for (const int entries : entry_counts) build_tree(entries);
 }
 
 class NullSink final : public caseloom::shell::EventSink {
@@ -101,6 +117,10 @@
 };
 
 void BM_Scan(benchmark::State& state) {
+    // The scan finds its folders through the environment, set before the runtime's thread starts.
+    const Tree t = tree_of(state.range(0));
+    ::setenv("ProgramFiles", t.program_files.c_str(), 1);
+    ::setenv("APPDATA", t.app_data.c_str(), 1);
     caseloom::shell::Runtime runtime(1);
     const caseloom::shell::ShellHandle handle(std::make_shared<NullSink>(), runtime);
     std::size_t found = 0;
@@ -115,7 +135,7 @@
     if (found != installations * 3) state.SkipWithError("the scan did not find every executable");
     state.counters["records"] = static_cast<double>(found);
 }
-BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan)->Apply(every_entry_count)->Unit(benchmark::kMillisecond);
 
 // A plain listing of one folder, as `ls -U` does it: each entry's name and own type, nothing
 // else.
@@ -133,32 +153,34 @@
 
 // The natural floor: listing each of the two folders once.
 void BM_PlainListing(benchmark::State& state) {
+    const Tree t = tree_of(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plain_listing(tree().program_files));
-        benchmark::DoNotOptimize(plain_listing(tree().prefs_root));
+        benchmark::DoNotOptimize(plain_listing(t.program_files));
+        benchmark::DoNotOptimize(plain_listing(t.prefs_root));
     }
 }
-BENCHMARK(BM_PlainListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainListing)->Apply(every_entry_count)->Unit(benchmark::kMillisecond);
 
 // What the scan must do without a cache: the program-files folder once and the preferences
 // root once for each of the 600 executables.
 void BM_PlainListingPerSearch(benchmark::State& state) {
+    const Tree t = tree_of(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plain_listing(tree().program_files));
+        benchmark::DoNotOptimize(plain_listing(t.program_files));
         for (int i = 0; i < installations * 3; ++i)
-            benchmark::DoNotOptimize(plain_listing(tree().prefs_root));
+            benchmark::DoNotOptimize(plain_listing(t.prefs_root));
     }
 }
-BENCHMARK(BM_PlainListingPerSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainListingPerSearch)->Apply(every_entry_count)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    build_tree();
+    build_trees();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    fs::remove_all(tree().root, ignored);
+    fs::remove_all(bench_root(), ignored);
     return 0;
 }
